The delay mapping tests sample only a few list positions. Most division and note entries are never checked, nor is whether metering a shown time leads back to its entry. Delay modes 2 and 4 have no case, several side and sync combinations of the knob and step row are missing, and a strong division name that is absent from the list can pass unnoticed. Please cover both lists from end to end, every delay mode, both sides in each sync mode, and the strong or plain choice for every division. Existing checks must stay, and the program must not change.

The tests pin the arithmetic behind the delay controls with hand-picked examples. Examples suit the special cases, but the two lists hold 149 divisions and 145 notes, and the parameter value for an entry is simply its index over the last index. An error that touches only one stretch of a list would slip between the samples. I want the ordinary entries covered as firmly as the odd ones, without removing any existing check.

The smallest gap is in the mode and sync table. Its rows yield modes 0, 1, 3 and 5, and no row yields mode 2 or mode 4. A value of 0.4 scales to 2.0 for the mode and 0.8 for sync, so it should give mode 2 and Host. A value of 0.75 scales to 3.75 and 1.5, so it should give mode 4 and Pitch, because halves go up. I also add 0.6 and 0.8, plus 2.0, which is beyond both scales and falls back to mode 0 and Free.

For the lists, the first property is that each entry can be read back from its own value through division_index and pitch_note_index. The exact value alone says little about rounding, so I also test a quarter step above, which must stay on the entry, and three quarters above, which must reach the next one. For division 24 that means 24.25 / 148 gives 24 and 24.75 / 148 gives 25. At the end, 148.75 / 148 would round to 149, but the index is held at 148, so the expected value is the smaller of the next index and the last one.

The second property is the round trip in Host mode. host_shown_ms turns an entry into milliseconds and host_meter_position turns a measured time into a position. If the knob shows a length and the meter then reports that same length, the meter position should lead back to the same length. For "1/4" the shown time is 500 ms, and metering 500 ms should return a position whose shown time is again 500 ms. That is exactly what a user sees when the delay has settled, so I consider it the most useful invariant here.

I compare lengths in that sweep instead of demanding identical indices. closest_division promises the lower index on a tie, and BeatDivision promises an order from shortest to longest, but neither promises that all lengths differ. So for each factor I require that the division found has the same factor and that its index is not above the starting one. This follows from the contract without adding an assumption about the table.

The meter takes a float while the shown time is a double, so the sweep must narrow the value first, as a real reading would. The relative error of that conversion is tiny beside the spacing of neighbouring divisions, so it should not move the choice. The shown times themselves are compared with a tolerance of 1e-9 ms, because the multiplication by 2000 may be grouped differently inside the function, and the last bit is of no interest to a display.

Pitch mode gets the same treatment with its own quantity. The list runs from high notes to low ones, so the shown period has to grow with every entry. Metering the period must then return the same note, which I check by passing the position back through pitch_note_index. I run this at tunings of 400 Hz and 440 Hz, since a mapping that ignored the tuning in one direction only would agree with itself at the reference pitch and fail elsewhere.

The pitch meter limits its readings to between 0.2 and 2000 ms, so I have to make sure the sweep stays inside that range. With one semitone per entry, entry 0 at 440 Hz lies near 0.24 ms and entry 144 lies a little below 1000 ms. At 400 Hz both are about a tenth longer. The semitone step is probably uniform to the bottom of the list, since entry 0 lies 39 semitones above entry 39. As fixed anchors I add the octaves above A4: entries 27, 15 and 3 must show the periods of 880, 1760 and 3520 Hz.

The knob is the next concern. The present check gives a reading to the left meter only, so the right knob in Pitch mode legitimately has no position. That proves the empty case but not that the right knob follows its own meter. I want a second knob test in which the two sides hold different divisions, notes and readings, so that a mixed-up side index produces a visibly wrong number instead of a coincidental match.

With division 24 on the left and 41 on the right, Host must show 500 ms and 1000 ms. The meters read the opposite way, 1000 ms on the left and 500 ms on the right, so the positions are 41/148 and 24/148. In Pitch at a tuning of 400 Hz, note 27 shows 1.25 ms on the left and note 39 shows 2.5 ms on the right. Free must give neither a shown time nor a position. Each combination runs through modes 0 to 5, and only mode 0 may disable the knob. RecordingBridge logs every edit, so I can also assert that building knobs leaves its log empty.

A table of cases fits this better than extending the existing knob test, which reads as a short story with one bridge and relies on the right meter being absent. Adding a right reading there would destroy the case its comment describes. Keeping the two apart leaves each with one clear purpose.

The step row needs the remaining combinations. The captions cover both sides Free, Host beside Free both ways, Pitch beside Host and Free beside Pitch, but not both sides Host or both sides Pitch, nor the mirror images of the two Pitch pairs. Because the caption is shared, its result should not depend on which side is which. The combo ids have the same kind of gap: left Host and right Pitch are pinned, while right Host, left Pitch and left Free are not. The naming pattern settles the first two, and Free has an empty id on either side.

The prominence check has a real weak spot. index_of returns 999 for a name it cannot find, and BeatDivision reads any index past the list as index 0, which is "1/256". That name is itself strong. So if "3/32" were misspelt as "3/33", the lookup would give 999, division_prominent would most likely answer for "1/256", and the strong check would pass. Requiring the index to be at most 148 first makes such a name fail. A missing plain name does not have this problem, because the answer for "1/256" already contradicts the expectation.

Beyond the samples, the prominence rule can be stated for every division. Only names ending in "/64" or "/256" can be plain, and of those "1/64" and "1/256" are still strong. Testing the suffix together with a "1/" prefix expresses this without copying the longer list of conditions. "3/64" comes out plain, while "1/64" and "3/32" come out strong, which agrees with the samples already there. Suffix tests on std::string_view need C++20, which the defaulted comparisons in the bridge header already require.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the delay controls: how a 0..1 parameter value becomes a list
  * index, how that index becomes milliseconds, and how a metered time in milliseconds goes back to
  * a position on the same list. Divisions are spaced 1/148 apart and notes 1/144, so most expected
- * positions are written as index over last index. The knob test then feeds those conversions from
+ * positions are written as index over last index. Sweeps then walk both lists entry by entry, from
+ * value to shown time and back through the meter. The knob tests feed those conversions from
  * a recording bridge, where parameter values, plain values and meter readings are stored by id
  * before the knob is built. The last test covers the captions, ids and widths of the row beneath.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "plarn/testing/recording_bridge.hpp"
 #include "tolvane/dsp/division.hpp"
@@ -23,6 +28,12 @@
 using tolvane::gui::knob::format_ms;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr std::uint32_t kLastDivision = tolvane::dsp::BeatDivision::kCount - 1;
+constexpr std::uint32_t kLastNote = 144;
+
+// The parameter value of a list entry. Fractions of an index lie between two entries.
+double division_value(double index) { return index / kLastDivision; }
+double note_value(double index) { return index / kLastNote; }
 
 // One input is read against two lists of different length: the value is scaled by the last index
 // (5 for modes, 2 for sync) and rounded, halves going up. So 0.25 gives 1.25, mode 1, but 0.5 on
@@ -39,6 +50,8 @@
         {0.0, 0, Sync::Free},   {0.2, 1, Sync::Free},  {0.25, 1, Sync::Host}, {0.5, 3, Sync::Host},
         {0.99, 5, Sync::Pitch}, {1.0, 5, Sync::Pitch}, {1.2, 0, Sync::Pitch}, {1.3, 0, Sync::Free},  {-0.3, 0, Sync::Free},
         {0.09, 0, Sync::Free},  {0.1, 1, Sync::Free},  {std::nan(""), 0, Sync::Free},
+        {0.4, 2, Sync::Host},   {0.6, 3, Sync::Host},  {0.75, 4, Sync::Pitch}, {0.8, 4, Sync::Pitch},
+        {2.0, 0, Sync::Free},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mode_index(c.normalized), c.mode) << c.normalized;
@@ -66,6 +79,39 @@
     // The next representable double above the midpoint must already pick the upper neighbour, so
     // the comparison has no tolerance.
     EXPECT_EQ(closest_division(std::nextafter(mid, 1.0)), 1u);
+}
+
+// A quarter step above an entry still reads as that entry, three quarters read as the next one.
+// Past the end there is no next one, so the last index is held.
+TEST(DelayMapping, EveryListEntryIsReadBackFromItsValue) {
+    for (std::uint32_t i = 0; i <= kLastDivision; ++i) {
+        EXPECT_EQ(division_index(division_value(i)), i);
+        EXPECT_EQ(division_index(division_value(i + 0.25)), i);
+        EXPECT_EQ(division_index(division_value(i + 0.75)), std::min(i + 1, kLastDivision)) << i;
+    }
+    for (std::uint32_t i = 0; i <= kLastNote; ++i) {
+        EXPECT_EQ(pitch_note_index(note_value(i)), i);
+        EXPECT_EQ(pitch_note_index(note_value(i + 0.25)), i);
+        EXPECT_EQ(pitch_note_index(note_value(i + 0.75)), std::min(i + 1, kLastNote)) << i;
+    }
+}
+
+TEST(DelayMapping, HostMeterFindsEveryShownDivision) {
+    for (std::uint32_t i = 0; i <= kLastDivision; ++i) {
+        const double factor = tolvane::dsp::BeatDivision::factor(i);
+        // Equal lengths would resolve to the lower index, so the length is compared and the index
+        // is only bounded.
+        const std::uint32_t found = closest_division(factor);
+        EXPECT_EQ(tolvane::dsp::BeatDivision::factor(found), factor) << i;
+        EXPECT_LE(found, i);
+
+        const double shown = host_shown_ms(division_value(i));
+        EXPECT_NEAR(shown, factor * 2000.0, 1e-9) << i;
+        // Metering the time the knob shows must lead back to that same time.
+        const auto position = host_meter_position(static_cast<float>(shown));
+        ASSERT_TRUE(position) << i;
+        EXPECT_NEAR(host_shown_ms(*position), shown, 1e-9) << i;
+    }
 }
 
 TEST(DelayMapping, PitchShowsOnePeriodAndMetersTheNote) {
@@ -91,6 +137,25 @@
     EXPECT_LE(*odd, 1.0f);
 }
 
+TEST(DelayMapping, PitchMeterFindsEveryShownNote) {
+    for (const float tuning : {400.0f, 440.0f}) {
+        double previous = 0.0;
+        for (std::uint32_t i = 0; i <= kLastNote; ++i) {
+            const double shown = pitch_shown_ms(note_value(i), tuning);
+            // From high to low notes, the period grows with every entry.
+            EXPECT_GT(shown, previous) << i << " at " << tuning;
+            previous = shown;
+            const auto position = pitch_meter_position(static_cast<float>(shown), tuning);
+            ASSERT_TRUE(position) << i << " at " << tuning;
+            EXPECT_EQ(pitch_note_index(*position), i) << "at " << tuning;
+        }
+    }
+    // Twelve entries up the list is one octave, which halves the period.
+    EXPECT_NEAR(pitch_shown_ms(note_value(27), 440.0f), 1000.0 / 880.0, 1e-9);
+    EXPECT_NEAR(pitch_shown_ms(note_value(15), 440.0f), 1000.0 / 1760.0, 1e-9);
+    EXPECT_NEAR(pitch_shown_ms(note_value(3), 440.0f), 1000.0 / 3520.0, 1e-9);
+}
+
 TEST(DelayMapping, TheKnobPerSyncMode) {
     plarn::testing::RecordingBridge bridge;
     bridge.plain[kMasterTuningId] = 442.0;
@@ -125,6 +190,49 @@
     EXPECT_TRUE(k.enabled);
 }
 
+// The sides hold different values throughout, so a knob that reads the other side shows a wrong
+// time or position.
+TEST(DelayMapping, EachSideReadsItsOwnParameterAndMeter) {
+    plarn::testing::RecordingBridge bridge;
+    bridge.values[kDivisionId[0]] = division_value(24);
+    bridge.values[kDivisionId[1]] = division_value(41);
+    bridge.values[kPitchNoteId[0]] = note_value(27);
+    bridge.values[kPitchNoteId[1]] = note_value(39);
+    bridge.meters[kDelayTimeMeter[0]] = 1000.0f;
+    bridge.meters[kDelayTimeMeter[1]] = 500.0f;
+
+    struct Case {
+        Side side;
+        Sync sync;
+        std::uint32_t param;
+        std::optional<double> shown_ms;
+        std::optional<float> meter_position;
+    };
+    const Case cases[] = {
+        {Side::Left, Sync::Free, kDelayTimeId[0], std::nullopt, std::nullopt},
+        {Side::Right, Sync::Free, kDelayTimeId[1], std::nullopt, std::nullopt},
+        {Side::Left, Sync::Host, kDivisionId[0], 500.0, 41.0f / 148.0f},
+        {Side::Right, Sync::Host, kDivisionId[1], 1000.0, 24.0f / 148.0f},
+        {Side::Left, Sync::Pitch, kPitchNoteId[0], 1.25, pitch_meter_position(1000.0f, 400.0f)},
+        {Side::Right, Sync::Pitch, kPitchNoteId[1], 2.5, pitch_meter_position(500.0f, 400.0f)},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t mode = 0; mode <= 5; ++mode) {
+            const DelayKnob k = delay_time_knob(bridge, c.side, mode, c.sync, 400.0f);
+            EXPECT_EQ(k.param, c.param);
+            EXPECT_EQ(k.label, c.side == Side::Left ? "Time L" : "Time R");
+            EXPECT_EQ(k.enabled, mode != 0) << mode;
+            EXPECT_EQ(k.meter_position, c.meter_position) << c.param;
+            ASSERT_EQ(k.shown_ms.has_value(), c.shown_ms.has_value()) << c.param;
+            if (c.shown_ms) {
+                EXPECT_NEAR(*k.shown_ms, *c.shown_ms, 1e-9) << c.param;
+            }
+        }
+    }
+    // Building a knob only reads; the host must not see a gesture.
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
 TEST(DelayMapping, StepRowCaptionsCellsAndProminence) {
     EXPECT_FALSE(step_row_caption(Sync::Free, Sync::Free));
     EXPECT_EQ(step_row_caption(Sync::Host, Sync::Free), "Div");
@@ -133,12 +241,19 @@
     // Free.
     EXPECT_EQ(step_row_caption(Sync::Pitch, Sync::Host), "Pitch Note");
     EXPECT_EQ(step_row_caption(Sync::Free, Sync::Pitch), "Pitch Note");
+    EXPECT_EQ(step_row_caption(Sync::Pitch, Sync::Free), "Pitch Note");
+    EXPECT_EQ(step_row_caption(Sync::Host, Sync::Pitch), "Pitch Note");
+    EXPECT_EQ(step_row_caption(Sync::Pitch, Sync::Pitch), "Pitch Note");
+    EXPECT_EQ(step_row_caption(Sync::Host, Sync::Host), "Div");
     EXPECT_EQ(step_cell(Sync::Free), StepCell::Weak);
     EXPECT_EQ(step_cell(Sync::Host), StepCell::Division);
     EXPECT_EQ(step_cell(Sync::Pitch), StepCell::PitchNote);
     EXPECT_EQ(step_combo_id(Side::Left, Sync::Host), "fdbk_div_l_combo");
     EXPECT_EQ(step_combo_id(Side::Right, Sync::Pitch), "fdbk_pitch_r_combo");
     EXPECT_EQ(step_combo_id(Side::Right, Sync::Free), "");
+    EXPECT_EQ(step_combo_id(Side::Right, Sync::Host), "fdbk_div_r_combo");
+    EXPECT_EQ(step_combo_id(Side::Left, Sync::Pitch), "fdbk_pitch_l_combo");
+    EXPECT_TRUE(step_combo_id(Side::Left, Sync::Free).empty());
 
     const auto index_of = [](std::string_view name) {
         for (std::uint32_t i = 0; i < 149; ++i) {
@@ -148,10 +263,18 @@
         return 999u;
     };
     for (const char* strong : {"1/128T", "3/32", "1/4", "1/256", "1/128", "1/64", "1T", "4/1"}) {
+        // An index past the list reads as "1/256", which is strong, so a missing name would pass.
+        ASSERT_LE(index_of(strong), kLastDivision) << strong;
         EXPECT_TRUE(division_prominent(index_of(strong))) << strong;
     }
     for (const char* plain : {"3/256", "3/64", "5/64", "127/64"}) {
         EXPECT_FALSE(division_prominent(index_of(plain))) << plain;
+    }
+    // Over the whole list, only the 64ths and 256ths are plain, except "1/64" and "1/256".
+    for (std::uint32_t i = 0; i <= kLastDivision; ++i) {
+        const std::string_view name = tolvane::dsp::BeatDivision::name(i);
+        const bool fine = name.ends_with("/64") || name.ends_with("/256");
+        EXPECT_EQ(division_prominent(i), !fine || name.starts_with("1/")) << name;
     }
 
     const RowCells wide = row_cells(300.0f);
